F1 in an open menu gives help on the menu as a whole and ignores the entry that is highlighted, though that entry is what the user wants explained. Help should open the card of the highlighted entry in a menu or menu bar. An entry without a name that opens a submenu should count as that submenu, and an entry without a card should lead to its menu's card, as today. A menu made without a parent should fall back to the active window's card. When the help cannot be read, the error should belong to the window below the menu, not to the closed menu.

HelpDesk::Open finds a card by names. NamesAround walks from a control through its parentWidget chain and collects each objectName, followed by the class name, and CardOf passes that list to the deck. For a menu the walk begins at the QMenu itself. Nothing in the loop asks which entry is highlighted, because a QAction is not a widget and so never turns up among the parents. A card written for one command can therefore never be reached from the menu that holds this command.

The order of work in Open is a second obstacle. It closes every active popup first, then obtains the help window, and only then calls CardOf. A QMenu drops its current action when it hides, so by the time names are collected the highlight is gone. Reading activeAction inside the present CardOf would find nothing. The facts about the place have to be gathered before the loop that closes popups.

Moving the whole card lookup to the top of Open is not attractive, because CardOf needs a HelpDeck and that comes from the help window. Window may also have to show an error, and this should not happen while a menu still holds the keyboard. I would rather split the lookup into two halves: one that takes down the message text and the names while everything is on the screen, and one that compares them with the deck later. The first half needs no deck, and the second needs no widget.

A small struct, HelpQuestion, carries the result between the halves. Its message is an optional string, because the present code calls CardOfMessage for any QMessageBox, even when ToBytes gives nothing and the text becomes empty. An optional keeps "no message box" apart from "empty text", so the deck gets the same calls for message boxes as before, and a message card still wins over the names.

The entry itself comes from activeAction, which both QMenu and QMenuBar offer. Its name goes into the list just before the name of the menu, since the deck looks for the innermost place that has a card. An entry without a card thus falls through to the menu and everything around it. An entry without a name contributes an empty string, which unnamed controls already do today.

Entries that open a submenu need their own rule. The action that stands for a submenu usually has no objectName, while the QMenu behind it does. If such an entry has no name of its own, I use the name of the menu it opens. Help on a submenu entry that is highlighted but not yet opened then reaches the same card as help inside the submenu. The same rule serves the menu bar, whose entries are nearly always of this sort.

Take an open menu named menuFile in a bar named menubar, with an entry named actionExport highlighted. Today the list begins with menuFile, QMenu, menubar, QMenuBar, so a card for actionExport is not even considered. With the new lines it begins with actionExport, menuFile, QMenu, and the card for actionExport is found first. While the menu is open, the bar probably has its own entry highlighted too, so menuFile appears a second time before menubar. This is harmless: had menuFile a card, its first occurrence would already have decided the matter.

Menus made without a parent are the other case. For a context menu named menuRow that has no parent, today's list is just menuRow and QMenu, and if neither has a card, help opens at its start card. The active window is the best available answer to what lies below such a menu, so WindowBelow falls back to it and its names go to the end of the list. I considered the focus widget instead, but a right click may land on a control that never takes the focus, and then the card of an unrelated control would open. The window is less precise but does not mislead.

The same function corrects the parent of the error message. Window is called with place.window(), which for a menu is the menu itself, and by then the menu has been closed. Its header comment says the user learns of it when the help cannot be read, so a box is shown with this widget as its parent. WindowBelow goes from a popup to the window of its parent until it meets one that is not a popup. For a control in an ordinary window the result is place.window(), as before.

Appending the names of the window below happens only when that window differs from place.window(), so ordinary controls give exactly the list they give now. Popups that do have a parent repeat names which the walk has already collected, and repeats at the end cannot change which name matches first. I prefer this to teaching the walk itself to jump from a popup to the active window. A dialog whose parent is such a menu could then send the walk round in a circle.

Tests should open a real QMenu, call setActiveAction and send F1 to the menu, then check the card shown for a named entry, for an entry without a card and for an unnamed entry that opens a submenu. One case should use a menu without a parent over an active window with a card of its own. Another should use an unreadable deck and check that the parent given to Messages::Error is the window and not the menu. The existing cases for message boxes and tab pages should hold as they are.

@@ -1,7 +1,10 @@
 #include "help/help_desk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -25,13 +28,30 @@
   return scrolls != nullptr ? scrolls->widget() : page;
 }
 
+// The entry that is highlighted in a menu or a menu bar; null where none is, and for all other controls.
+const QAction* HighlightedEntry(const QWidget& place) {
+  if (const auto* menu = qobject_cast<const QMenu*>(&place)) return menu->activeAction();
+  if (const auto* bar = qobject_cast<const QMenuBar*>(&place)) return bar->activeAction();
+  return nullptr;
+}
+
+// An entry that opens a menu goes by the name of that menu, unless it has one of its own.
+std::string NameOfEntry(const QAction& entry) {
+  const QMenu* opens = entry.menu();
+  const bool by_menu = opens != nullptr && entry.objectName().isEmpty();
+  return (by_menu ? opens->objectName() : entry.objectName()).toStdString();
+}
+
 // The names of a control and of all around it: its own, then its class. The page in front stands for a row of tabs.
+// The highlighted entry of a menu comes before the menu.
 std::vector<std::string> NamesAround(const QWidget* place) {
   std::vector<std::string> names;
   for (; place != nullptr; place = place->parentWidget()) {
     const auto* tabs = qobject_cast<const QTabWidget*>(place);
     const QWidget* page = tabs != nullptr ? PageInFront(*tabs) : nullptr;
     if (page != nullptr) names.push_back(page->objectName().toStdString());
+    const QAction* entry = HighlightedEntry(*place);
+    if (entry != nullptr) names.push_back(NameOfEntry(*entry));
     names.push_back(place->objectName().toStdString());
     const std::string kind = place->metaObject()->className();
     names.push_back(kind.substr(kind.rfind(':') + 1));
@@ -39,12 +59,45 @@
   return names;
 }
 
-int CardOf(const HelpDeck& deck, const QWidget& place) {
+// The window that a place is in. For a menu or a list that has dropped down it is the one below, which stays when they
+// close.
+QWidget& WindowBelow(QWidget& place) {
+  QWidget* window = place.window();
+  while (window->windowType() == Qt::Popup) {
+    const QWidget* owner = window->parentWidget();
+    if (owner == nullptr) {
+      // Made without a parent, it has dropped down over the active window.
+      QWidget* active = QApplication::activeWindow();
+      return active != nullptr ? *active : *window;
+    }
+    window = owner->window();
+  }
+  return *window;
+}
+
+// What someone wants help on, taken down while it is still on the screen.
+struct HelpQuestion {
+  std::optional<std::string> message;  // of the message box that the place is in
+  std::vector<std::string> places;     // from the place outward
+};
+
+HelpQuestion QuestionAt(const QWidget& place, const QWidget& below) {
+  HelpQuestion question;
   if (const auto* box = qobject_cast<const QMessageBox*>(place.window())) {
-    const int card = deck.CardOfMessage(ToBytes(box->text()).value_or(""));
-    if (card != 0) return card;
+    question.message = ToBytes(box->text()).value_or("");
   }
-  return deck.CardOfPlace(NamesAround(&place));
+  question.places = NamesAround(&place);
+  if (&below != place.window()) {
+    // A menu without a parent does not lead there by itself; for others these names only repeat.
+    const std::vector<std::string> around = NamesAround(&below);
+    question.places.insert(question.places.end(), around.begin(), around.end());
+  }
+  return question;
+}
+
+int CardOf(const HelpDeck& deck, const HelpQuestion& question) {
+  const int card = question.message ? deck.CardOfMessage(*question.message) : 0;
+  return card != 0 ? card : deck.CardOfPlace(question.places);
 }
 
 bool IsHelpKey(const QKeyEvent& key) {
@@ -77,13 +130,16 @@
 }
 
 void HelpDesk::Open(QWidget& place) {
+  // A menu forgets its highlighted entry when it closes, so the question comes first.
+  QWidget& below = WindowBelow(place);
+  const HelpQuestion question = QuestionAt(place, below);
   // A menu or a list that has dropped down would stay in front and keep all keys.
   while (QWidget* popup = QApplication::activePopupWidget()) {
     if (!popup->close()) break;
   }
-  TF_wnhelp* window = Window(*place.window());
+  TF_wnhelp* window = Window(below);
   if (window == nullptr) return;
-  const int card = CardOf(window->deck(), place);
+  const int card = CardOf(window->deck(), question);
   // The frame of the card measures itself only while it is on the screen.
   window->Bring(QApplication::activeModalWidget());
   window->ShowCard(card != 0 ? card : window->deck().StartCard());
